Calibrate can store an offset that does not belong to what the window showed when it was pressed. A calibrator length still being typed is ignored when the button is triggered by its key, and the bar length and the fields can still be changed while the reading is on its way. Leaving the calibrator length field untouched also replaces the stored length with its rounded display value. Calibrate should use the typed length, the inputs should stay fixed until the reading arrives, and an untouched length should keep its stored precision.

An offset is only as good as the inputs it is computed from: the chosen entry, its calibrator length and the two temperatures. In `calibrate` those inputs are not pinned to the moment of the press. The method checks the fields, asks the device for a reading and returns. The `store` lambda then calls `model_.calibrate(reading, shown)` later, with whatever the model holds by then. I see three ways in which that goes wrong.

The first is the key for the button. Pressing it does not move the focus, so `editingFinished` does not fire and `calibratorLengthEdited` does not run. The loop in `calibrate` calls `NumberKept` on each field, but that only decides whether the text is acceptable and stores nothing. A valid length that has just been typed therefore passes the check, and the model still calibrates against the previous one.

Take a `LargeFactor` of 0.1, a stored calibrator length of 150 mm and a freshly typed 15.002. With the key, the present lines ask for the reading while the model still holds 150 mm. When the user later leaves the field, 150.02 mm is stored beside an offset that came from 150 mm, so the two disagree by 0.02 mm. With the new lines, 150.02 mm is in the model before the reading is requested.

The second is the wait itself. `device_->read` returns at once, and the reply comes through the event loop, after any requests posted earlier. Until then only `cmdSet_` is disabled. If the user picks another bar length in the combo box during that time, the model's selection changes, and the reply is booked against the new entry. That is worse than a wrong number, because the model makes the entry it calibrates the only calibrated one.

The third is rounding. `calibratorLengthEdited` reads the field back whenever editing finishes, whether or not the text has changed. With the same factor and a `LongFormat` of three decimals, a stored 150.0123 mm shows as 15.001. Tabbing through the field then stores 150.01 mm, a loss of 2.3 µm without the user having typed anything. With the new lines the text equals `lengthText` of the stored value, so 150.0123 mm stays.

The rounding has to be fixed together with the key, not afterwards. Once `calibrate` stores the typed length, it also rewrites the field in the display format. Leaving the field during the wait would read that shortened text back and change the length under the pending calibration. Skipping an unchanged text closes that path, and it also makes the call harmless after a mouse click, when the length has normally been stored already.

For the comparison I use the displayed text and not the line edit's modified flag. A text set by the program clears that flag, so a length set from code and then finished would be silently ignored. Comparing with `lengthText(*stored)` asks the question that matters: does the field say anything other than what the model would show? The one consequence is that retyping exactly the displayed digits keeps the more precise stored length, which I think is right.

For the wait I considered capturing the entry, length and temperatures at the press and putting them back into the model when the reply arrives. That would need the selection to be switched back and forth, and it leaves an awkward question if the length of the same entry has been changed meanwhile: the table would hold one length and the offset would come from another. Holding the inputs is simpler, and the window then shows exactly what is being calibrated.

The combo box is disabled, but the line edits become read-only. Disabling a line edit that has the focus pushes the focus elsewhere and finishes the edit at an arbitrary moment. It would also interfere with the enabled state, which for the temperature fields depends on their expansion coefficients, so releasing them would mean working that out again. Read-only leaves both alone. If the combo box has the focus when the key is pressed, the focus moves on, which I accept because the button behaves the same way when it is disabled.

Read-only fields can still be left, and that matters for the temperatures. `temperatureEdited` rewrites the text to one decimal, and the rewritten text goes back to the model. A typed 20.57 would become 20.6 between the press and the reply. So `temperatureEdited` returns early while `calibrating_` is set. The text then keeps its typed digits until the field is left again after the reading, and the field and the model agree in the meantime.

I do not run the temperature reformatting from `calibrate` for the sake of symmetry with the length. The temperatures follow the typing, so there is nothing left to store, and rewriting them would change digits the user has not finished with. The measurement window also takes its gauge temperature text from this dialog, which is one more reason not to rewrite that field without need.

The release belongs at the top of `store`, next to the line that enables the button again. A failed outcome returns early from the lambda, and a user who gets an error must be able to correct the inputs and retry. Releasing before `model_.calibrate` is safe for a good reading, because no user event should be handled between the two. `ShowClosingFailure` may open a box, but it has something to show only after a failed reading, and the model refuses such a reading anyway. Without a device, `store` runs directly and the release changes nothing.

Everything has to fit in this class without new members, since its declaration stays as it is. A small file-local function, `HoldInputs`, does the holding and the releasing, so both directions treat the same kinds of widgets alike. `calibrating_` is set before it is called, so any field that finishes because the focus moves already finds the flag set. The comment at the top of the file also gains the rule that the inputs are held.

A test should trigger the button without moving the focus after typing a length, and expect the table to hold the typed value before the reply. A second should keep a reading pending, check that the combo box is disabled and the three fields are read-only, then deliver the reply and check that they are usable again, for a good reading and for a failed one. A third should finish the length field untouched with a stored length finer than the format and expect the table value to be identical. Leaving a temperature field of 20.57 during the wait should leave its text alone.

@@ -3,9 +3,11 @@
  * CalibrationModel built from the settings. Picking a combo entry selects that model entry and
  * shows its calibrator length and offset. Each temperature reaches the model, in Celsius, as it is
  * typed. A single-shot timer asks the device thread for a live reading and shows the model's live
- * values; Calibrate asks for one reading and gives it to the model. tickInFlight_ and calibrating_
- * allow one pending request of each kind, and without a device an empty GaugeReading goes straight
- * to the same handlers.
+ * values; Calibrate stores a calibrator length still being typed, asks for one reading and gives it
+ * to the model. The entry, the length and the temperatures are held until that reading is there, so
+ * the offset belongs to what the window showed when Calibrate was pressed. tickInFlight_ and
+ * calibrating_ allow one pending request of each kind, and without a device an empty GaugeReading
+ * goes straight to the same handlers.
  */
 #include "gauge/ui/calibration_window.h"
 
@@ -56,6 +58,18 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Holds the inputs of a calibration while its reading is on the way (hold), or lets them go again.
+// The text fields become read-only and are not disabled: a field with the keyboard focus keeps it,
+// so its edit is not finished at that moment, and the enabled state of the temperature fields
+// stays a matter of their expansion coefficients alone. A combo box has no such state and is
+// disabled.
+void HoldInputs(QComboBox& entries, const QList<QLineEdit*>& fields, bool hold)
+{
+    entries.setEnabled(!hold);
+    for (QLineEdit* field : fields)
+        field->setReadOnly(hold);
 }
 
 } // namespace
@@ -243,16 +257,27 @@
         return;
     // With no entry selected (-1) nothing is stored, but the field is still selected.
     if (model_.selected() >= 0) {
-        // Dividing by LargeFactor gives millimetres back, so with a LargeFactor of 0.1 a typed 15
-        // stores 150 mm. The field is then rewritten from what the model kept.
-        model_.setCalibratorLength(StrToDbl(txtCalLen_->text()) / units_.LargeFactor);
-        txtCalLen_->setText(lengthText(*model_.calibratorLength()));
+        const std::optional<double> stored = model_.calibratorLength();
+        // The field shows the stored length rounded to the display format. While the text is still
+        // the one the stored length gives, reading it back would only replace the exact length by
+        // the rounded one, so the model keeps what it has.
+        if (!stored || txtCalLen_->text() != lengthText(*stored)) {
+            // Dividing by LargeFactor gives millimetres back, so with a LargeFactor of 0.1 a typed
+            // 15 stores 150 mm. The field is then rewritten from what the model kept.
+            model_.setCalibratorLength(StrToDbl(txtCalLen_->text()) / units_.LargeFactor);
+            txtCalLen_->setText(lengthText(*model_.calibratorLength()));
+        }
     }
     txtCalLen_->selectAll();
 }
 
 void CalibrationWindow::temperatureEdited(QLineEdit* field)
 {
+    // The rewritten text reaches the model through textChanged and would round the temperature a
+    // pending calibration is made with. A field left meanwhile keeps its text until it is left
+    // again.
+    if (calibrating_)
+        return;
     if (!NumberKept(*field))
         return;
     // Rewrites an accepted temperature with one decimal place; the number goes through float
@@ -272,11 +297,18 @@
         if (!NumberKept(*field))
             return;
     }
-    // Runs when the reading arrives. The button comes back first, so a failed outcome still lets
-    // the user try again. The offset panel changes only after the model reports success.
+    // A key for the button leaves no field, so it also skips the storing that leaving the length
+    // field does: a length still being typed is stored here, before the reading is asked for. The
+    // temperatures need no such step, each reaches the model as it is typed.
+    calibratorLengthEdited();
+    // Runs when the reading arrives. The button and the inputs come back first, so a failed outcome
+    // still lets the user correct them and try again. The inputs were held until now, so the model
+    // has the entry, the length and the temperatures of the moment Calibrate was pressed. The
+    // offset panel changes only after the model reports success.
     const auto store = [this](const GaugeReading& reading) {
         calibrating_ = false;
         cmdSet_->setEnabled(true);
+        HoldInputs(*cboBBLen_, {txtCalLen_, txtGaugeTemp_, txtCalTemp_}, false);
         CalibrationReading shown;
         ShowClosingFailure(reading.closing, deviceErrorOpen_);
         if (!ReportOutcome(model_.calibrate(reading, shown)))
@@ -289,10 +321,13 @@
         store(GaugeReading{});
         return;
     }
-    // The flag and the disabled button are set before the request because read returns at once and
-    // store runs later.
+    // The flag, the disabled button and the held inputs are set before the request because read
+    // returns at once and store runs later; another entry chosen in between would otherwise get
+    // the offset of this one. The flag comes first, so a field that finishes because the focus
+    // moves already finds it set.
     calibrating_ = true;
     cmdSet_->setEnabled(false);
+    HoldInputs(*cboBBLen_, {txtCalLen_, txtGaugeTemp_, txtCalTemp_}, true);
     device_->read(this, store);
 }
 
